When a UTF-7 reply opens with an encoded byte order mark, the mark ends up in the decoded text as an invisible first character. Whatever compares or parses the start of the reply then trips over it. If the mark shows that the sender wrote its code units low byte first, the encoded runs come out as wrong characters or stay as raw base64. We want a mark at the very start of a reply to be left out of the text, and its byte order to apply to the runs of that reply. Replies without a leading mark must read as they do today.

decodeRun turns base64 letters into UTF-16 code units and then checks that surrogates are paired. It assembles each unit with the first byte as the high one and gives no unit a special meaning. A byte order mark is therefore an ordinary unit, U+FEFF, and it passes the check because it is not a surrogate. The reply reader returns the result of fromUtf7 directly, so the mark travels on with the text.

Take the input "+/v8AQQ-". Its six letters carry the bytes FE FF 00 41, with four zero bits left over, so the present decodeRun succeeds with the units 0xFEFF and 0x0041. The decoded text is an invisible character followed by "A", and a comparison with "A" fails although both look the same when printed. Under the new lines the first unit is recognised as the mark and erased, so only 0x0041 remains and the text is "A".

The other byte order is worse. In "+//4-+3AA-" the first run carries FF FE and the second DC 00. Today the first run yields 0xFFFE, which is not a character at all. The second yields 0xDC00, a low surrogate without a partner, so decodeRun returns false and the run is kept as written. Read low byte first, 0xDC00 is 0x00DC, which is "Ü". With the new lines the first run contributes nothing except its order, and the second one decodes to "Ü".

The order has to be settled between two steps that decodeRun already has. The leftover-bits check does not depend on byte order, so it can stay in front. The surrogate check does depend on it, because swapping can turn an apparent surrogate into a plain letter and can also turn two harmless-looking units into a surrogate pair. I therefore look for the mark and swap the bytes after the first check and before the surrogate loop.

The simpler alternative is to strip U+FEFF from the finished string in fromUtf7. That would handle "+/v8AQQ-", but it comes too late for the swapped order, since by then a run such as "+3AA-" has already been rejected and its base64 text is in the output. Comparing the raw bytes with a fixed prefix is not attractive either. The last letter of the mark's three also carries the top bits of the next unit when text follows in the same run, so several spellings would have to be listed. Working on code units avoids both problems.

The mark counts only at the start of the reply. Elsewhere U+FEFF is a zero width no-break space and may belong to the text, so decodeRun is told whether its run is the opening one, and the caller passes i == 0 for that. A reply that begins with even one plain character gets no mark handling. Only one unit is taken, so a second U+FEFF directly after the mark stays in the text.

The order must outlive the first run, because an encoder closes and reopens runs around plain ASCII. fromUtf7 therefore holds a ByteOrder variable that starts as HighFirst, and decodeRun receives a pointer to it. A later run reads the stored order, while the opening run determines it through takeMark. Without a mark takeMark returns HighFirst, nothing is swapped, and the units reach the surrogate loop as they do now.

An opening run can carry a mark and still be broken, for example by an unpaired surrogate after it. The caller then keeps that run as written, mark included. I store the new order only just before decodeRun returns true, so a run that is rejected does not influence the ones after it. This seems the safer choice, because honouring a mark that is also left in the text as base64 would be inconsistent.

A run that holds just the mark leaves the vector empty once the mark is erased. The surrogate loop then has nothing to visit and decodeRun returns true, so the caller treats it as a decoded run and does not fall into the branch that copies the source bytes. Appending zero code units to the result should be harmless, since the length is what counts there.

There is some risk in treating 0xFFFE as a signal, because RFC 2152 puts the high byte first and a strict sender never needs the swapped form. However, U+FFFE is a noncharacter, set aside so that a swapped mark can be recognised, and a sensible text does not open with it. Guessing the order without a mark would be a different matter, and I do not do that.

Tests should pin down both inputs above, and "+/v8-OK" giving "OK" for a run that holds only the mark. They should also cover a U+FEFF in a run after plain text, which must survive, and a surrogate pair written low byte first after a swapped mark. A last case is an opening run with a mark and a lone surrogate, which must stay as written and leave a following ordinary run readable high byte first.

@@ -7,6 +7,15 @@
 namespace vortel {
 
 namespace {
+
+// The order of the two bytes of a code unit within a run. RFC 2152 writes the
+// high byte first; a byte order mark that opens the text can say otherwise.
+enum class ByteOrder { HighFirst, LowFirst };
+
+// The byte order mark, and what it reads as when its bytes are swapped. The
+// latter is no character, so no text opens with it for its own sake.
+constexpr char16_t byteOrderMark = 0xFEFF;
+constexpr char16_t swappedMark = 0xFFFE;
 
 // The value of a letter of the base64 alphabet, -1 for any other byte.
 int base64Value(char c)
@@ -24,10 +33,32 @@
     return -1;
 }
 
+// Takes a byte order mark off the front of the units and gives the order it
+// stands for; without a mark the units stay and the order is the RFC's.
+ByteOrder takeMark(std::vector<char16_t>* units)
+{
+    if (units->empty())
+        return ByteOrder::HighFirst;
+    const char16_t first = units->front();
+    if (first != byteOrderMark && first != swappedMark)
+        return ByteOrder::HighFirst;
+    units->erase(units->begin());
+    return first == swappedMark ? ByteOrder::LowFirst : ByteOrder::HighFirst;
+}
+
+void swapBytes(std::vector<char16_t>* units)
+{
+    for (char16_t& unit : *units)
+        unit = char16_t(((unit & 0xFF) << 8) | (unit >> 8));
+}
+
 // The UTF-16 code units a run of base64 letters carries; false when the run
 // is not whole: a code unit cut off, bits left over that are not zero, or a
-// surrogate without its partner.
-bool decodeRun(const char* run, qsizetype length, std::vector<char16_t>* units)
+// surrogate without its partner. The run is read in the given byte order; one
+// that opens the text sets that order instead, and a mark at its front is not
+// among the units. A run that is not whole leaves the order as it was.
+bool decodeRun(const char* run, qsizetype length, bool opening, ByteOrder* order,
+               std::vector<char16_t>* units)
 {
     quint32 bits = 0;
     int count = 0;
@@ -41,6 +72,11 @@
     }
     if (count >= 6 || (bits & ((1u << count) - 1)) != 0)
         return false;
+    // Before the surrogates are looked at: swapped bytes can hide one, or
+    // make another unit look like one.
+    const ByteOrder runOrder = opening ? takeMark(units) : *order;
+    if (runOrder == ByteOrder::LowFirst)
+        swapBytes(units);
     for (std::size_t i = 0; i < units->size(); ++i) {
         const char16_t u = (*units)[i];
         if (QChar::isHighSurrogate(u)) {
@@ -51,6 +87,7 @@
             return false;
         }
     }
+    *order = runOrder;
     return true;
 }
 
@@ -60,6 +97,8 @@
 {
     QString out;
     out.reserve(bytes.size());
+    // Holds for the whole text once the run that opens it has set it.
+    ByteOrder order = ByteOrder::HighFirst;
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
     qsizetype i = 0;
@@ -81,7 +120,7 @@
         while (end < size && base64Value(data[end]) >= 0)
             ++end;
         std::vector<char16_t> units;
-        if (end == i + 1 || !decodeRun(data + i + 1, end - i - 1, &units)) {
+        if (end == i + 1 || !decodeRun(data + i + 1, end - i - 1, i == 0, &order, &units)) {
             // Kept as written; what follows is read afresh.
             out += cp1250::toUnicode(data + i, int(end - i));
             i = end;
